Some tests in TestStatList can give a verdict that does not come from the file or records they produced. The check of the current date in the export header fails if midnight passes at the wrong moment. The fixture byte comparison in writesFixtureBytes would accept two unreadable files as equal. The rows of the signed byte test share one file, so a row could read what an earlier row left. Three tests read stations or bytes without first establishing that they exist. Please make these verdicts reliable and keep the existing coverage, including the date that ExportStatListFile writes.

The problems here are in how the tests reach their verdicts, and I see no sign in these lines that the station file code itself is wrong. A test should judge what it has just produced. In several places the result can instead depend on the clock, on a file from an earlier row, or on data that is not there.

The clearest case is in noPolarisationReadsBackMixed. It calls ExportStatListFile, which takes the current date, then reads the bytes, clears the list, imports the file and compares two station values. Only after that does it compare bytes 2 to 9 of the header with a fresh QDate::currentDate(). The two dates are therefore taken at different moments, with file work between them.

Suppose the export runs just before midnight on 31 December 2024. The header then holds 31/12/24. If the comparison runs just after midnight, the expected text is 01/01/25 and the test fails, although the export did exactly what it should. With the new lines, I take the date immediately before and immediately after the export. The header matches the first date, 31/12/24, so the test passes.

The opposite order works as well. If midnight passes after the first date is taken but before the export reads the clock, the header holds 01/01/25. It differs from the first date and is then compared with the second, which is also 01/01/25. On an ordinary day both dates are the same, so the check is as strict as the present one. A header with any other date still fails through QCOMPARE, which shows both values.

I considered using only m_Written and dropping the current date altogether. WriteStatListFile accepts a date, so that would remove the dependence on the clock, but nothing in this test would then show that ExportStatListFile uses today's date. I prefer to separate the two concerns. The polarisation test uses the fixed date, because the date has nothing to do with polarisation, and a new slot, exportWritesCurrentDate, covers the export call.

Moving the polarisation test to WriteStatListFile takes the record part of ExportStatListFile out of that test. To make up for this, the new slot also writes the same station through WriteStatListFile with m_Written, puts the exported date into bytes 2 to 9 of that result, and compares the whole files. The header declares the two functions as the same apart from the date, so this comparison should hold. It also covers the record, which the header checks alone do not. I check that the dated file holds 02/01/21 in those bytes as well, which pins the order of day and month with a literal text.

The polarisation test has a second weakness. It calls bytes.at(160 + 34) without knowing how long the array is. ReadBytes returns an empty array when a file cannot be read, and at() with index 194 on an empty array is outside its contract: a debug build of Qt asserts, and a release build reads memory it should not. Checking first that the size is 160 * 2, for the header and one record, turns that into an ordinary failed comparison.

Reading stations has the same pattern. In cleanupFlagReachesTheNames, noPolarisationReadsBackMixed and signedByteOutOfRangeIsReportedAndSkipped, Item(1) or Item(3) follows an import that is only known to have returned true. KeyedCollection throws AppError::SubscriptOutOfRange when the position is greater than Count(). An exception that leaves a test function probably ends the whole run, so the later tests would give no result, and the message would not say which import came up short.

Take an import that returns true but adds no station after the list was cleared. Today Item(1) throws, because position 1 is greater than a count of 0. With the count checked first, the test reports that it found 0 where 1 was expected and returns. The run continues with the next test.

For cleanupFlagReachesTheNames the expected counts are 2 and then 4. The same fixture is imported twice, the second import appends, and the clean-up flag concerns names and not the selection of records. The check for 4 also says something the present lines leave open, namely that the second import added both records and not just the one whose name is inspected.

In writesFixtureBytes the weakness is a false pass. Both sides of the comparison come from ReadBytes, so if neither file could be read, two empty arrays would compare as equal. The status text would not reveal this, as it only repeats what the writer claims. I check that the written file has 160 * 4 bytes, one header and three records, before comparing it with the fixture. A missing fixture then fails too, because an empty array cannot equal 640 bytes.

The shared file in the signed byte test is more subtle. The comment on m_Dir says that each row writes the file again before reading it, but that is precisely what the test should establish. If the writer reported success and left the file untouched, the second row would read the file of the first. The rows differ in the VRP and attenuation of the station that is refused, so the files they leave are probably identical and the stale one would not stand out. Including the data tag in the file name gives each row a path that no earlier row has written. The tags contain only letters, digits and spaces, so they are usable in file names.

Creating a new temporary directory in init would also isolate the rows, but every test that builds a path would have to follow a change of m_Dir's type, and the other tests already use names of their own. Two comments have to follow my choice: the one on m_Dir, which describes the shared file, and the one on m_Written, which says that byte comparisons only work with a fixed date. The new slot compares bytes after copying the date across, so that sentence would no longer be quite true.

The existing checks on the blank polarisation byte, the imported polarisation, the horizontal ERP, and the two NUL bytes with the blank after them all stay. The header checks move to the new slot, where they still examine a file made by ExportStatListFile. The change concerns tests only, so no caller of the station file functions notices anything. I have not run the suite with these lines; the new counts and sizes follow from the record layout and from the fixtures as the tests describe them.

@@ -38,6 +38,7 @@
     void frequencyBand();
     void cleanupFlagReachesTheNames();
     void noPolarisationReadsBackMixed();
+    void exportWritesCurrentDate();
     void unsetErpIsReportedAndSkipped();
     void signedByteOutOfRangeIsReportedAndSkipped_data();
     void signedByteOutOfRangeIsReportedAndSkipped();
@@ -62,12 +63,13 @@
     void AddFixtureStations();
 
     // One directory serves the whole run and is removed with the test object. The tests therefore
-    // use different file names; only the rows of signedByteOutOfRangeIsReportedAndSkipped share
-    // one, and each row writes it again before reading it.
+    // use different file names, and so do the rows of signedByteOutOfRangeIsReportedAndSkipped: a
+    // file left by an earlier test or row must never be taken for the one just written.
     QTemporaryDir m_Dir;
     std::unique_ptr<cBCStations> m_Stations;
-    // The header contains the date of writing, so byte comparisons only work with a fixed date,
-    // and for three.stn it must be the date stored in that fixture.
+    // The header contains the date of writing, so byte comparisons need a known date, and for
+    // three.stn it must be the date stored in that fixture. Only exportWritesCurrentDate depends
+    // on the clock.
     const QDate m_Written{2021, 1, 2};
 };
 
@@ -254,7 +256,11 @@
     AddFixtureStations();
     const QString path = m_Dir.filePath("written.stn");
     QVERIFY(mStatListFiles::WriteStatListFile(path, QStringLiteral("CORVADINE TEST"), m_Written));
-    QCOMPARE(TestSupport::ReadBytes(path), TestSupport::ReadBytes(Fixture("three.stn")));
+    const QByteArray bytes = TestSupport::ReadBytes(path);
+    // A file that cannot be read gives an empty array, and two empty arrays are equal. The size is
+    // therefore checked first: the header and three records.
+    QCOMPARE(bytes.size(), 160 * 4);
+    QCOMPARE(bytes, TestSupport::ReadBytes(Fixture("three.stn")));
     QCOMPARE(services.Status, QStringLiteral("Written 3 record(s) to file"));
 }
 
@@ -301,8 +307,12 @@
 void TestStatList::cleanupFlagReachesTheNames() {
     RecordingMainServices services;
     QVERIFY(mStatListFiles::ImportStatListFile(Fixture("band.stn"), false));
+    // Item throws for a position that is not in the list, so the count is checked before each use.
+    QCOMPARE(m_Stations->Count(), 2);
     QCOMPARE(m_Stations->Item(1).SiteName(), QStringLiteral("HILLTOP-LB"));
     QVERIFY(mStatListFiles::ImportStatListFile(Fixture("band.stn"), true));
+    // The clean-up changes names only: the same two records are added again.
+    QCOMPARE(m_Stations->Count(), 4);
     QCOMPARE(m_Stations->Item(3).SiteName(), QStringLiteral("HILLTOP"));
     QCOMPARE(m_Stations->Item(3).RecordType(), int(srtInternational));
     QCOMPARE(m_Stations->Item(3).AssignmentStatus(), int(basRecorded));
@@ -315,20 +325,49 @@
     RecordingMainServices services;
     AddStation(QStringLiteral("NONE"), 98.1, 6)->setPolarisation(bcpNone);
     const QString path = m_Dir.filePath("nopol.stn");
-    // This call has no date parameter and uses the current date, unlike WriteStatListFile.
-    QVERIFY(mStatListFiles::ExportStatListFile(path, QString()));
+    QVERIFY(mStatListFiles::WriteStatListFile(path, QString(), m_Written));
     const QByteArray bytes = TestSupport::ReadBytes(path);
+    // The header and one record. Reading a single byte of a shorter array would be out of bounds.
+    QCOMPARE(bytes.size(), 160 * 2);
     // The header fills the first 160 bytes, so this is byte 34 of the first station record.
     QCOMPARE(bytes.at(160 + 34), ' ');
     m_Stations->Clear();
     QVERIFY(mStatListFiles::ImportStatListFile(path, false));
+    QCOMPARE(m_Stations->Count(), 1);
     QCOMPARE(m_Stations->Item(1).Polarisation(), int(bcpMixed));
     QCOMPARE(m_Stations->Item(1).ERPH(), 3.0);
+}
+
+// ExportStatListFile has no date parameter and uses the current date. Apart from that date its
+// file must equal the one that WriteStatListFile makes from the same list.
+void TestStatList::exportWritesCurrentDate() {
+    RecordingMainServices services;
+    AddStation(QStringLiteral("TODAY"), 98.1, 6);
+    const QString path = m_Dir.filePath("today.stn");
+    // Midnight may pass during the export, so the date is taken on both sides of the call and the
+    // header may hold either one.
+    const QDate before = QDate::currentDate();
+    QVERIFY(mStatListFiles::ExportStatListFile(path, QString()));
+    const QDate after = QDate::currentDate();
+    const QByteArray bytes = TestSupport::ReadBytes(path);
+    QCOMPARE(bytes.size(), 160 * 2);
+
     // The header holds the date of writing and two NUL bytes.
-    QCOMPARE(bytes.mid(2, 8), QDate::currentDate().toString(QStringLiteral("dd/MM/yy")).toLatin1());
+    const QString format = QStringLiteral("dd/MM/yy");
+    const QByteArray date = bytes.mid(2, 8);
+    if (date != before.toString(format).toLatin1()) QCOMPARE(date, after.toString(format).toLatin1());
     // The length is given because the literal contains NUL bytes, at which the array would
     // otherwise end. The blank after them is the start of the empty title.
     QCOMPARE(bytes.mid(10, 3), QByteArray("\0\0 ", 3));
+
+    const QString datedPath = m_Dir.filePath("dated.stn");
+    QVERIFY(mStatListFiles::WriteStatListFile(datedPath, QString(), m_Written));
+    QByteArray expected = TestSupport::ReadBytes(datedPath);
+    // The literal text of m_Written shows the order of day and month.
+    QCOMPARE(expected.mid(2, 8), QByteArray("02/01/21"));
+    // With the exported date put in, no other byte may differ.
+    expected.replace(2, 8, date);
+    QCOMPARE(bytes, expected);
 }
 
 // A record with an unset ERP is reported and left out; the export goes on.
@@ -377,7 +416,10 @@
     auto bad = AddStation(QStringLiteral("BAD"), 89.1, 1);
     bad->setVrpMax(vrp);
     bad->setHRPH(5, attenuation);
-    const QString path = m_Dir.filePath("bytes.stn");
+    // Each row has a file of its own. With a shared one, a row whose write left the file untouched
+    // would read the result of the row before it.
+    const QString path =
+        m_Dir.filePath(QStringLiteral("bytes %1.stn").arg(QLatin1String(QTest::currentDataTag())));
     QVERIFY(mStatListFiles::WriteStatListFile(path, QString(), m_Written));
     QCOMPARE(services.Errors, QStringList{"1 (BAD 89.1 MHz) - " + error + ", record not exported"});
     const QByteArray bytes = TestSupport::ReadBytes(path);
@@ -389,6 +431,8 @@
     // above.
     m_Stations->Clear();
     QVERIFY(mStatListFiles::ImportStatListFile(path, false));
+    // Only the accepted station is in the file.
+    QCOMPARE(m_Stations->Count(), 1);
     QCOMPARE(m_Stations->Item(1).HRPH(3), 128.0);
 }
 
